The JACK rig tests say nothing about the test keyboard's timed messages. The keyboard can be given the instant at which a message should enter the graph, and a test that plays on the beat has to trust this, but the rig's own checks cover only messages sent at once. Please cover the timed ones as well. Their bytes must arrive unchanged, malformed messages included. A message must not come well before its instant, and a message sent after it must wait behind it. An instant already past must be counted as late, and untimed messages must not be.

The comment at the top says why these tests exist: the other MIDI tests trust the rig, so the rig is checked first. It names the delivery of unchanged bytes and a burst that arrives whole, each message once. It does not mention a message that carries an instant of its own, although `TestKeyboard` offers `sendAt()` for exactly that, with `late()` and `takeLags()` to report how it went. If that path were wrong, a test that depends on timing would fail and the service would be suspected first.

I see three separate promises in the timed path. The bytes must survive it, the instant must be respected together with the order of queueing, and the counters must tell timed from untimed messages. The first and the third fit into cases that already exist. The second needs a case of its own, because it needs recorded arrival times, and `TestSynth` provides those.

For the bytes, the listener case already builds `expected` and compares it with everything received. After the last untimed entry, `{0x83, 61, 64}`, I copy the list, send each message of the copy with `sendAt()`, and append it to `expected`. Today the note-off of note 61 goes out once, through `noteOff(61, 3)`, and is expected once. With the new lines the same three bytes go out a second time with an instant, and they must show up a second time at the end of the list. The copy is necessary, because appending to `expected` while iterating over it would invalidate the iterators.

I space those instants 5 ms apart instead of giving them all the same one. The keyboard measures the distance between JACK's clock and `steady_clock` anew for each `sendAt()`, so two equal instants could be converted to slightly different JACK times, possibly in the wrong order. Its contract asks for timed messages in time order, and 5 ms is far more than such a measuring difference should be. The existing wait for `expected.size()` then covers the longer list without any change.

The new case sends a note-on 300 ms ahead, a note-off 300 ms after that, and then a program change with no instant at all. The program change is the interesting one. The keyboard promises that a message queued after a timed one waits for it, so it must be heard third and not before the note-off's instant, less a tolerance. If untimed messages could overtake, it would arrive almost 600 ms before that instant, and both the order check and the arrival check would fail.

The tolerance is the delicate choice. A lag is normally below zero by up to one period, but the keyboard's documentation warns that it can be further off on a loaded machine, so demanding one period would make the case flaky. I use 100 ms. Take the first message with its instant at 300 ms: if the instant were ignored, the lag would be about -300, which fails the check against -100. A message placed in the right period has a lag of around -1 and passes. The check therefore still separates the two behaviours clearly.

I set no upper bound on the arrival of the future messages. How late a busy machine wakes up says nothing about the rig's correctness, and a fixed limit there would mostly measure the machine. That a message does arrive is still required, because the lags must be collected and, without an xrun, the synthesizer must have heard all four messages.

For an instant already past I send a note-on 300 ms behind the current time. The period that carries it can only run after the call, so its lag should come out at about 300 or more, and I require more than 100. `late()` must grow by one for it. I compare with the value read just before the call, not with zero, because one of the future messages might legitimately be late on a slow machine and should not spoil this check.

The counters are written by the process callback on another thread, so I avoid reading them too early. The small helper `lagsOf()` polls `takeLags()` through `eventually()` and accumulates the results, since each call returns only what was put in since the last one. Before I read `late()` as the baseline, I wait until `delivered()` has grown by three. The third message is handled after the second, so by then the second has been fully accounted for.

Xruns need the same care as in the burst case, because a period with an xrun may lose messages on their way to the synthesizer. What the keyboard itself reports does not depend on that, so the lags, the delivered count and the late count are checked in any event. The comparison with what the synthesizer heard applies only when the xrun counter stands at zero. Otherwise the case prints how many xruns there were and how many messages arrived, and ends there.

The burst case gets the opposite check. Today it compares `delivered()` with the number of messages sent and goes on to what was heard. None of those messages has an instant, so `late()` must be 0 and `takeLags()` must be empty after it. The probes that `hearsFrom()` sends beforehand are probably plain `send()` calls too, which leaves both expectations intact. This would catch a keyboard that treated "at once" as a very old instant and reported every ordinary message as late.

Beyond the checks, the opening comment should mention the timed messages, so that it still describes everything the tests cover. I also include `<chrono>` directly, because the new case does arithmetic on clock instants and should not depend on another header for it. I considered reusing the plain listener for the timing as well, but its callback stores only bytes, and adding arrival times there would duplicate what `TestSynth` already records.

@@ -1,11 +1,13 @@
 // The JACK test rig itself: the other MIDI tests trust that the server runs under a
 // name of its own, that a test keyboard's port appears and disappears as asked, under
 // the name a MIDI input enumeration reports, and that it delivers bytes unchanged,
-// malformed messages included. Checked with jack_lsp and a plain RtMidiIn; and that a
-// burst from the keyboard reaches the test synthesizer whole, each message once.
+// malformed messages included. Checked with jack_lsp and a plain RtMidiIn; that a
+// message with an instant of its own waits for it and holds back what is sent after it;
+// and that a burst from the keyboard reaches the test synthesizer whole, each message once.
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The lags (ms) of the next count timed messages, once the keyboard put them into the
+// graph; fewer when it did not in time.
+std::vector<double> lagsOf(TestKeyboard& keyboard, size_t count) {
+  std::vector<double> lags;
+  eventually([&] {
+    for (double lag : keyboard.takeLags()) lags.push_back(lag);
+    return lags.size() >= count;
+  });
+  return lags;
+}
 
 // Whether jack_lsp reaches the named server and lists the port.
 bool jackLspLists(const std::string& server, const std::string& port) {
@@ -107,12 +120,71 @@
   keyboard.noteOff(61, 3);
   expected.push_back({0x93, 61, 127});
   expected.push_back({0x83, 61, 64});
+  // The same messages again, each with an instant of its own.
+  const std::vector<Bytes> timed = expected;
+  auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  for (const Bytes& message : timed) {
+    EXPECT_TRUE(keyboard.sendAt(at, message));
+    expected.push_back(message);
+    at += std::chrono::milliseconds(5);
+  }
   EXPECT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> lock(sink.mutex);
     return sink.received.size() >= expected.size();
   }));
   std::lock_guard<std::mutex> lock(sink.mutex);
   EXPECT_EQ(sink.received, expected);
+}
+
+TEST(JackRig, TimedMessageWaitsForItsInstantAndHoldsBackTheNext) {
+  TestJack jack;
+  ASSERT_TRUE(jack.start());
+  TestXrunCounter xruns;
+  ASSERT_TRUE(xruns.open());
+  TestSynth synth(jack, "Rig Synth");
+  TestKeyboard keyboard(jack, "Rig Piano");
+  ASSERT_TRUE(synth.plug());
+  ASSERT_TRUE(keyboard.plug());
+  ASSERT_TRUE(jack.connect(keyboard.name(), synth.name()));
+  ASSERT_TRUE(synth.hearsFrom(keyboard));
+  uint64_t deliveredBefore = keyboard.delivered();  // the probes
+
+  // The slack is many periods, for a loaded machine, yet far less than the time ahead.
+  const std::chrono::milliseconds ahead(300);
+  const std::chrono::milliseconds slack(100);
+  const double slackMs = static_cast<double>(slack.count());
+  const std::vector<Bytes> sent = {{0x90, 60, 100}, {0x80, 60, 64}, {0xC0, 5}, {0x90, 62, 100}};
+  const auto first = std::chrono::steady_clock::now() + ahead;
+  const auto second = first + ahead;
+  ASSERT_TRUE(keyboard.sendAt(first, sent[0]));
+  ASSERT_TRUE(keyboard.sendAt(second, sent[1]));
+  ASSERT_TRUE(keyboard.send(sent[2]));  // no instant: waits for the one before it
+  std::vector<double> lags = lagsOf(keyboard, 2);
+  ASSERT_EQ(lags.size(), 2u);
+  for (double lag : lags) EXPECT_GT(lag, -slackMs);
+  ASSERT_TRUE(eventually([&] { return keyboard.delivered() - deliveredBefore == 3; }));
+
+  // An instant already past: the message goes at once and counts as late.
+  uint64_t lateBefore = keyboard.late();
+  ASSERT_TRUE(keyboard.sendAt(std::chrono::steady_clock::now() - ahead, sent[3]));
+  lags = lagsOf(keyboard, 1);
+  ASSERT_EQ(lags.size(), 1u);
+  EXPECT_GT(lags[0], slackMs);
+  EXPECT_TRUE(eventually([&] { return keyboard.late() == lateBefore + 1; }));
+
+  bool all = synth.waitForCount(sent.size(), std::chrono::seconds(5));
+  std::vector<TestSynth::Message> heard = synth.messages();
+  if (xruns.count() > 0) {  // an xrun may take what was under way in its period
+    std::printf("%llu xruns; %zu of %zu heard\n", static_cast<unsigned long long>(xruns.count()),
+                heard.size(), sent.size());
+    return;
+  }
+  EXPECT_TRUE(all);
+  ASSERT_EQ(heard.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(heard[i].bytes, sent[i]);
+  EXPECT_GT(heard[0].arrival, first - slack);
+  EXPECT_GT(heard[1].arrival, second - slack);
+  EXPECT_GT(heard[2].arrival, second - slack);
 }
 
 TEST(JackRig, BurstFromKeyboardReachesSynthWholeAndOnce) {
@@ -146,6 +218,9 @@
   bool all = synth.waitForCount(sent.size(), std::chrono::seconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more may come
   EXPECT_EQ(keyboard.delivered() - deliveredBefore, sent.size());
+  // None had an instant of its own, so none is late or has a lag.
+  EXPECT_EQ(keyboard.late(), 0u);
+  EXPECT_TRUE(keyboard.takeLags().empty());
   std::vector<TestSynth::Message> heard = synth.messages();
   // Whatever an xrun took, what arrived is what was sent, in order, each once.
   size_t next = 0;
